In the nickname editor, the keyboard's return key does nothing useful. The field is the screen's one input, yet after typing a name the user has to leave the keyboard and reach for Save. Pressing return should save the nickname exactly as the Save button does, with the same checks and messages. If return is pressed on an empty or too long name, the usual message should show and the field should stay in editing, so that the user can correct the name at once. The Save button itself should behave as it does today.

The form sets up `nameTextField_` in `viewDidLoad` with its text, font, clear button and accessibility label, but gives it no delegate. `TextField::pressReturn` asks the delegate and then sends editing-did-end-on-exit, and nothing in this setup reacts to either. A user who types a name and presses return therefore gets no save and no message. On a form with one field, return has an obvious meaning, and that meaning is Save.

The natural hook is `textFieldShouldReturn` on `ui::TextFieldDelegate`. I could listen for the end-on-exit control event instead, but the delegate also lets me decide whether editing counts as finished, which I need for a refused name. The delegate calls `saveButtonAction()`, the public entry point of the Save button, so the return key takes the same route through `saveLoad()` and `passesCheck()`. It does not need its own request or its own texts.

Ownership needs some care, because `TextField::delegate` is a `weak_ptr`. A delegate created in `viewDidLoad` and only assigned there would expire when the function returns, and the key would silently stay dead. The screen has to hold it. `ViewController::associatedObject` keeps a `shared_ptr<void>` that goes with the controller, which fits without a new member in the class. The delegate can then refer to the editor by plain reference: it is owned by the editor, and the field does not keep it alive. Making the controller its own delegate would be the other option, but that changes the class declaration for one small callback.

A refused name is the interesting case. `saveLoad()` ends editing before it runs the check, so a plain forward to Save would close the keyboard and then tell the user to fix the name. Someone who pressed return was typing, and should be able to go on typing. The delegate therefore works out beforehand whether the name will be refused, runs the save so that the usual message appears, and then makes the field first responder again. In that case it returns false, since editing has not ended and an end-on-exit event would be misleading. For an accepted name it returns true, as the default delegate method does, so the event is still sent.

To know about a refusal, the delegate needs the same rule as `passesCheck`, which is protected and also shows the messages. Calling it a second time would show them twice. I move the length comparison into a small file-local function that both places use, so the limit is still compared in one place. The comparison stays a strict greater-than against `kNicknameLimit`, and the comment about the boundary moves with it. The test for an empty name is only `empty()`, so repeating it is harmless.

Two inputs show the difference. With "abc" in the field, return saves nothing today; with the delegate in place the name counts 3 against the limit of 20, the save starts and the delegate returns true. With eleven Chinese characters the count is 22. Today return shows nothing at all, whereas afterwards the user sees "名字太长 请更改为10个汉字或20个字符" and the field is being edited again. An empty field behaves like the second case, with "请输入昵称".

The Save button does not go through the delegate, so a refusal from the button still leaves the keyboard closed. I keep it that way deliberately, because the user may have tapped Save without editing at all. An unchanged name is sent on return too, because Save sends it as well. A name of blanks alone passes the check and is sent, again as with Save. The message HUD covers the view for half a second and takes its touches, but that probably does not hinder keyboard input.

A test should load the screen, begin editing, set a valid name and call `pressReturn()`, then expect one save request carrying that name. It should repeat this with an empty name and with one that counts 21, expecting no request, the matching message and `isEditing()` still true. A name that counts exactly 20 should be sent. One more case should call `saveButtonAction()` with an empty name and expect that the field is not being edited afterwards. That pins down the difference between the key and the button.

@@ -2,7 +2,8 @@
  * Builds and lays out the one-field form for the nickname and supplies the comparison and the
  * check that ProfileFieldEditor declares as hooks. The stored nickname fills the field on load and
  * is read afresh from MySelfSingleton at each comparison, so the screen keeps no copy of the
- * starting value.
+ * starting value. The keyboard's return key saves as the Save button does; a name refused that way
+ * leaves the field in editing.
  */
 #include "ViewControllers/NameEditViewController/NameEditViewController.h"
 
@@ -24,6 +25,35 @@
 constexpr double kNameHintGap = 5;
 constexpr double kNameHintHeight = 30;
 
+// Its address is the key under which the screen keeps the field's delegate.
+constexpr char kNameFieldDelegateKey = 0;
+
+bool isTooLong(const std::string& name)
+{
+    // The limit itself passes: ten Chinese characters count 20, and one more ASCII letter makes 21
+    // and is refused.
+    return wordscount::wordsCountForHans(name) > NameEditViewController::kNicknameLimit;
+}
+
+/// Makes the return key save. The editor owns it, so the reference stays good.
+class NameFieldDelegate : public ui::TextFieldDelegate {
+public:
+    explicit NameFieldDelegate(NameEditViewController& editor) : editor_(editor) {}
+
+    bool textFieldShouldReturn(ui::TextField& field) override
+    {
+        const bool refused = field.text().empty() || isTooLong(field.text());
+        editor_.saveButtonAction();
+        // Saving ends editing before the check; after a refusal the user goes on typing.
+        if (refused)
+            field.becomeFirstResponder();
+        return !refused;
+    }
+
+private:
+    NameEditViewController& editor_;
+};
+
 } // namespace
 
 NameEditViewController::NameEditViewController()
@@ -43,6 +73,10 @@
     nameTextField_->setFont(KvrNestUtility::getFontForDeviceSize());
     nameTextField_->clearButtonMode = ui::TextFieldViewMode::Always;
     nameTextField_->setAccessibilityLabel("entry");
+    // The field holds its delegate weakly, so the screen keeps it alive.
+    const auto fieldDelegate = std::make_shared<NameFieldDelegate>(*this);
+    associatedObject(&kNameFieldDelegateKey) = fieldDelegate;
+    nameTextField_->delegate = fieldDelegate;
     nameLabel_->setText(localizedString("Lose a resounding nickname"));
     nameLabel_->setFont(ui::Font::systemFont(12));
     nameLabel_->setTextColor(ui::Color::white(0.608));
@@ -79,9 +113,7 @@
         KvrNestUtility::showTextHudInView(view().get(), true, "请输入昵称", 0.5);
         return false;
     }
-    // The limit itself passes: ten Chinese characters count 20, and one more ASCII letter makes 21
-    // and is refused.
-    if (wordscount::wordsCountForHans(name) > kNicknameLimit) {
+    if (isTooLong(name)) {
         KvrNestUtility::showDetailTextHudInView(view().get(), true, "名字太长 请更改为10个汉字或20个字符", 0.5);
         return false;
     }
